Adjusting an image object costs more picture work than it needs to. `PreparePicture` makes a separate full-size copy for the turn and for each mirror, so a picture that is turned and mirrored both ways is rewritten three times. `RunAdjustment` does all this before it checks the trim frame, so even a refused run pays for it. With large pictures this wastes time and memory.

The turn and the mirrors should together cost at most one full-size copy, and a refused run should do no picture work. Accepted runs must give the same pictures and geometry as today.

`PreparePicture` starts from the source, shifts the colours if asked, and then works in stages. The `switch` on `TurnNum` assigns the result of `RotateBitmap` to `picture`, `SideReverse` assigns the result of `MirrorSide`, and `LongReverse` assigns the result of `MirrorLong`. Each of these produces a new picture of full size, so a turn with both mirrors walks every pixel three times. While a mirror runs, the previous stage, the new one and the caller's source are all alive together.

The second cost is in `RunAdjustment`. It calls `PreparePicture` first, and only then does it fit, frame and call `TrimFrameFits`. If the frame is refused, the function returns false and the prepared picture is thrown away. Yet the prepared picture contributes only its width and height to that decision, because `FitRect`, `AutoTrimFrame`, `TrimFrame` and `TrimFrameFits` all work on sizes and rectangles.

Both problems have the same answer. A turn by a quarter or a half, followed by mirrors, is one affine map from result coordinates to source coordinates, and the size of the result follows from the source size and the turn. If I compute that map and size from a `QSize` and the `TEffectValues`, `RunAdjustment` can use the size before any pixel is touched, and `PreparePicture` can use the map for a single pass. `RemapBitmap` with `TRemapMap::Affine` already exists in the bitmap utilities for this purpose, and it walks affine maps a row at a time.

I hold the map in a small struct, `TOrientation`, local to this source file. It carries the result's width and height and the six coefficients in the order that `TRemapMap::Affine` takes them. With `right` and `bottom` as the last source column and row, a turn by 90 takes result pixel (x, y) from (y, bottom - x), a turn by 180 from (right - x, bottom - y), and a turn by 270 from (right - y, x). The mirrors act on the turned picture, so they substitute width - 1 - x for x and height - 1 - y for y in whatever map the turn produced. That keeps today's order: turn, then left to right, then top to bottom.

A 4x2 source with `TurnNum` 90 and both mirrors shows that the composition is right. Today the turn gives a 2x4 picture, and two more pictures follow from the mirrors. Pixel (0, 0) of the last one comes from (1, 3) of the turned picture, which comes from (3, 0) of the source. In the new code the turn starts with the map (y, 1 - x), the first mirror makes it (y, x), and the second makes it (3 - y, x). Pixel (0, 0) therefore still comes from (3, 0), but only one new picture is made.

For the refused case, take a 6000x4000 base with `TurnNum` 90 and an ordinary object, and a `TrimOffset` whose x is 300. The edit box is 250 pixels wide, so the frame cannot fit the shown picture. Today the run builds a turned picture of 24 million pixels before it returns false. With the check first, it computes the size 4000x6000, finds that the frame does not fit and returns false without allocating a picture. An accepted run passes the same width and height to `FitRect` as before, so its geometry is unchanged.

I considered merging only some combinations, for instance treating both mirrors as a turn by 180 and keeping the calls to `RotateBitmap`. A quarter turn with one mirror is a transposition, though, and none of the three existing helpers expresses that in one call. A table of special cases would also be harder to check than two substitutions. Cropping first and turning only the cropped part would save more, but the run also stores the whole prepared picture in `mPrepared`, and `CropTo` crops from it after a drag. That picture has to be complete, so I leave the crop where it is.

The colour shift stays a separate step before the map. `ShiftColors` turns the picture into 24 bits per pixel and can report failure by leaving it as it was. Folding it into the remapping would change both of those behaviours for no clear gain. The choice between shifting before the turn and after the crop also stays tied to `EffectMode`, and `interactive` moves down next to the call that uses it.

When there is no turn and no mirror, `PreparePicture` must go on returning the picture without a remapping pass. I decide that from the values and not from the coefficients. A turn by 180 with both mirrors ends up as the identity map, but today's stages still pass through the bitmap helpers, and `RemapBitmap` normalises some unusual formats, such as pixels wider than 32 bits. Running the single pass there keeps the resulting format as it is. A `TurnNum` other than 90, 180 or 270 is still no turn.

A null picture has size 0x0, which would put -1 into the map's origin. No pixel would ever read it, but asking for a remapping of nothing is pointless, so `PreparePicture` returns a null picture as it is. Today's helpers probably give an empty picture there as well. `RunAdjustment` still computes its geometry from the 0x0 size, exactly as it does today.

Failure behaviour improves in one respect. A refused run can no longer throw because memory for the prepared picture ran out, since it never asks for that memory. In an accepted run, preparation and cropping still happen before any member is assigned, so an exception leaves the earlier results in place as before. The comment above the frame check has to state the new reason for its position, and the summary at the top has to describe the new order.

The object code in the program tests both the result of `RunAdjustment` and whether `TTransBmp` is null, and neither meaning changes. One thing still has to be checked: that `RotateBitmap` and the mirrors add nothing of their own, such as resolution metadata, beyond what `RemapBitmap` produces. The declarations suggest that they are thin wrappers around it.

A test should compare `PreparePicture` with the chain of `RotateBitmap`, `MirrorSide` and `MirrorLong` for all sixteen combinations of the turns 0, 90, 180 and 270 with the two mirrors. The source should be small and not square, with every pixel distinct, because a square or symmetric one would hide swapped sides. A second test should make one successful run, then a refused one with a turn set, and check that the prepared, cropped and resulting pictures are still those of the first run.

@@ -1,6 +1,8 @@
 /*
  * Derives an image object's trimmed picture from its base picture and stored adjustments.
- * PreparePicture applies shift, turn and mirrors, and FitRect places the result in kEditBox.
+ * PreparePicture applies the shift, then the turn and the mirrors in one pass over the pixels.
+ * RunAdjustment works out the geometry from sizes alone, before any pixel is touched: FitRect
+ * places the prepared picture's size in kEditBox.
  * AutoTrimFrame and TrimFrame then give the frame in edit-box pixels, and TrimFrameFits checks it.
  * CropPicture scales the frame back to the prepared picture's pixels and copies that part.
  * TImageEffect keeps every stage, so CropTo and Confirm rely on a successful RunAdjustment before
@@ -15,6 +17,20 @@
 
 namespace {
 
+// The turn and the mirrors of a picture as a single map: pixel (x, y) of the result takes the
+// source pixel (Ox + Xx * x + Xy * y, Oy + Yx * x + Yy * y). Width and Height are the size of
+// the result. The default coefficients leave every pixel where it is.
+struct TOrientation {
+    int Width = 0;
+    int Height = 0;
+    int Ox = 0;
+    int Xx = 1;
+    int Xy = 0;
+    int Oy = 0;
+    int Yx = 0;
+    int Yy = 1;
+};
+
 // Truncation toward zero. A zero object side makes the ratio infinite or undefined; such a
 // frame collapses to nothing and the run is refused, rather than reaching undefined casts.
 int truncInt(double v) {
@@ -27,23 +43,53 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// Whether the values ask for a turn or a mirror at all.
+bool reorients(const TEffectValues& values) {
+    return values.TurnNum == 90 || values.TurnNum == 180 || values.TurnNum == 270 || values.SideReverse ||
+           values.LongReverse;
+}
+
+// The turn, then the left-right and the top-bottom mirror, for a source of the given size.
+// Example: a 4x2 source turned by 90 gives 2x4, whose pixel (0, 0) is the source's (0, 1).
+TOrientation orientationOf(QSize source, const TEffectValues& values) {
+    const int w = source.width();
+    const int h = source.height();
+    const int right = w - 1;
+    const int bottom = h - 1;
+    TOrientation o;
+    switch (values.TurnNum) {
+    case 90: o = {h, w, 0, 0, 1, bottom, -1, 0}; break;         // from (y, bottom - x)
+    case 180: o = {w, h, right, -1, 0, bottom, 0, -1}; break;   // from (right - x, bottom - y)
+    case 270: o = {h, w, right, 0, -1, 0, 1, 0}; break;         // from (right - y, x)
+    default: o = {w, h, 0, 1, 0, 0, 0, 1}; break;
+    }
+    // The mirrors act on the turned picture: x becomes Width - 1 - x, y becomes Height - 1 - y.
+    if (values.SideReverse) {
+        o.Ox += o.Xx * (o.Width - 1);
+        o.Oy += o.Yx * (o.Width - 1);
+        o.Xx = -o.Xx;
+        o.Yx = -o.Yx;
+    }
+    if (values.LongReverse) {
+        o.Ox += o.Xy * (o.Height - 1);
+        o.Oy += o.Yy * (o.Height - 1);
+        o.Xy = -o.Xy;
+        o.Yy = -o.Yy;
+    }
+    return o;
+}
+
 } // namespace
 
 QImage PreparePicture(const QImage& source, const TEffectValues& values, bool shift) {
     QImage picture = source;
     if (shift && values.Shifted())
         ShiftColors(picture, values.RedValue, values.GreenValue, values.BlueValue);
-    switch (values.TurnNum) {
-    case 90: picture = RotateBitmap(picture, 0); break;
-    case 180: picture = RotateBitmap(picture, 1); break;
-    case 270: picture = RotateBitmap(picture, 2); break;
-    default: break;
-    }
-    if (values.SideReverse)
-        picture = MirrorSide(picture);
-    if (values.LongReverse)
-        picture = MirrorLong(picture);
-    return picture;
+    if (picture.isNull() || !reorients(values))
+        return picture;
+    // One pass for the turn and both mirrors, so at most one more full-size picture is made.
+    const TOrientation o = orientationOf(picture.size(), values);
+    return RemapBitmap(picture, o.Width, o.Height, TRemapMap::Affine(o.Ox, o.Xx, o.Xy, o.Oy, o.Yx, o.Yy));
 }
 
 QRect AutoTrimFrame(QSize shown, QSize object, bool autoEffect) {
@@ -99,15 +145,18 @@
 }
 
 bool TImageEffect::RunAdjustment() {
+    // The frame depends on the prepared picture's size only, which the base size and the turn give.
+    const TOrientation orientation = orientationOf(mBase.size(), Values);
+    const QRect shown = FitRect(kEditBox, orientation.Width, orientation.Height);
+    const QRect autoFrame = AutoTrimFrame(shown.size(), Values.ObjectSize, AutoEffect);
+    const QRect frame = TrimFrame(autoFrame, Values.TrimOffset, Values.TrimGrowth);
+    // Checked before the picture is prepared and before any member is assigned, so a refused run
+    // does no picture work and leaves the earlier results in place.
+    if (!TrimFrameFits(frame, shown.size()))
+        return false;
     // The first four modes are the dialog's, which shift colours before the turn.
     const bool interactive = EffectMode <= emTurn;
     const QImage prepared = PreparePicture(mBase, Values, interactive);
-    const QRect shown = FitRect(kEditBox, prepared.width(), prepared.height());
-    const QRect autoFrame = AutoTrimFrame(shown.size(), Values.ObjectSize, AutoEffect);
-    const QRect frame = TrimFrame(autoFrame, Values.TrimOffset, Values.TrimGrowth);
-    // Checked before any member is assigned, so a refused run leaves the earlier results in place.
-    if (!TrimFrameFits(frame, shown.size()))
-        return false;
     const QImage cropped = CropPicture(prepared, shown.size(), frame);
     mPrepared = prepared;
     mShown = shown;
